The options screen shows values as words in Italian or English, but a player who copies those words into the settings file often finds the line refused. `hints = Sì` is not taken as a yes, a difficulty is known only by its file name, and a key is known only by its input name, so `Freccia sinistra` does not work. Please let the file accept a switch's value, a difficulty and a key as the options show them, in both languages and whatever language the game is playing in. Values that are accepted today must keep their meaning.

The settings file is hand-editable, and the natural source for a value is the options screen. The readers for words do not follow that screen, though. The switch reader compares against a fixed table of English words and digits. `readLevel` asks only `difficultyFromName`, and `readKey` asks only `keyCodeFromName`. The captions exist in the program, in the `caption` pair of each difficulty level and in the `label` pair of each entry in `keyLabels`, but they are used for showing and not for reading.

Two examples show the effect. With `hints = Sì`, the lowered word is "sì", which equals none of the eight entries in the table, so the line is refused and the default stands. With `key.thrust = Freccia su`, the text is raised to "FRECCIA SU" and handed to `keyCodeFromName`, which probably knows only names in the style of the input files. It then gives `KC_UNASSIGNED`, and the line is refused. After the change the first line sets the switch to true. The second finds the entry for `KC_UP` through its Italian label and goes on to the same check as any other key.

I want the shown words to be a fallback and never a replacement. For a difficulty, `difficultyFromName` still gets the first say, and the captions are tried only when it returns false. For a key, the labels are searched only when `keyCodeFromName` gives `KC_UNASSIGNED`. This order matters because a word could be both a file name for one thing and a label for another: the label "Enter", for instance, belongs to the keypad key in English. Whatever the name lookup makes of such a word today, it keeps making of it.

The comparison itself is the same for levels and keys: one text against a pair of captions, without regard to case. I put it in one small helper, `isCaption`, which takes the pair as an array reference of `LANGUAGE_COUNT` entries, so the compiler rejects a table with a different number of languages. It tries both languages on purpose. The file does not say which language it was written in, and the player may switch languages between runs, so tying the reading to the current language would make a good line go bad.

For switches, a table entry is enough. "No" is the same word in both languages and is already matched as "no", and "Yes" is matched as "yes", so "sì" is the one shown word that is missing. Generalising the switch reader over the captions would add code for a single word.

The key labels are defined well below `readKey`, next to the functions that show them. I could move the table up, but that would separate it from `keyLabel` and shift many lines that have nothing to do with this. A forward declaration of the lookup, `keyFromLabel`, keeps the table where it is. The lookup returns `KC_UNASSIGNED` when no label fits, so the existing condition in `readKey` covers an unknown word with no extra branch. It also still refuses a key whose flight action is a command, however the key was spelled.

One limit concerns accents. The case folding probably works byte by byte, so the "S" of "Sì" may be written either way, but a capital "Ì" would probably not be folded. Copying the word from the screen works, and that is the case I am after. I also leave writing alone: the next save probably puts the file's own spelling back, which is harmless because that spelling reads to the same value.

A test should load a file with `hints = Sì` after a different default or beside a `showFrameRate = sì`, since `hints` is already true by default and would prove nothing alone. It should also load a key by its Italian label and by its English one, and each level by both of its captions, taken from `difficultyLevels` so that the test does not repeat the texts. An unknown word must still leave the default, and a label for a key that carries a command in flight must still be refused.

@@ -155,6 +155,17 @@
     return result;
 }
 
+// Whether a word of the file is one the options show, in either language and without regard to
+// case: the file may be written in another language than the one now shown.
+static bool isCaption(const std::string& text, const char* const (&captions)[LANGUAGE_COUNT]) {
+    const std::string word = lowered(text);
+    for (const char* caption : captions) {
+        if (word == lowered(caption))
+            return true;
+    }
+    return false;
+}
+
 // The one place a value is held to its row's range, whether the file or Left and Right chose it.
 static LineVerdict nearestAllowed(const SettingRow& row, double* value) {
     // Rows made without a lowest keep makeRow's 0: with highest 10, 12 becomes 10 and -3 becomes
@@ -256,7 +267,8 @@
         const char* word;
         bool on;
     } words[] = {{"yes", true},  {"no", false},    {"on", true}, {"off", false},
-                 {"true", true}, {"false", false}, {"1", true},  {"0", false}};
+                 {"true", true}, {"false", false}, {"1", true},  {"0", false},
+                 {"s\u00ec", true}};
     // Matched without regard to case: "Yes", "ON" and "1" are all true. An unknown word leaves
     // *value alone, so the default stands.
     const std::string word = lowered(text);
@@ -296,10 +308,17 @@
 // ---- The difficulty: one of ships/Difficulty.h's levels, by name.
 
 static LineVerdict readLevel(const SettingRow& row, const SettingsLine& line, WantedKeys*) {
-    // The name is lowered before difficultyFromName looks it up; a name it does not know leaves
-    // the default level.
-    return difficultyFromName(lowered(line.value).c_str(), &(settings.*row.level)) ? LINE_TAKEN
-                                                                                   : LINE_REFUSED;
+    // The name is lowered before difficultyFromName looks it up; a name it does not know may still
+    // be a level's caption. A word that is neither leaves the default level.
+    if (difficultyFromName(lowered(line.value).c_str(), &(settings.*row.level)))
+        return LINE_TAKEN;
+    for (int level = 0; level < DIFFICULTY_COUNT; ++level) {
+        if (isCaption(line.value, difficultyLevels[level].caption)) {
+            settings.*row.level = static_cast<Difficulty>(level);
+            return LINE_TAKEN;
+        }
+    }
+    return LINE_REFUSED;
 }
 
 static std::string levelText(const SettingRow& row) {
@@ -331,10 +350,16 @@
     return keyForAction(row.held);
 }
 
+// Defined below, beside the table of labels it searches.
+static int keyFromLabel(const std::string& text);
+
 // A key the file names for a held action; the key is kept only when it could fly the ship.
 static LineVerdict readKey(const SettingRow& row, const SettingsLine& line, WantedKeys* wanted) {
-    const int code = keyCodeFromName(raised(line.value).c_str());
-    // Refused when the name gives no key, or when commandAction holds for the action
+    // The input files' name first, then the label the options show.
+    int code = keyCodeFromName(raised(line.value).c_str());
+    if (code == KC_UNASSIGNED)
+        code = keyFromLabel(line.value);
+    // Refused when neither gives a key, or when commandAction holds for the action
     // flightActionOfKey finds on that key. A taken key is only noted in wanted with its line;
     // loadSettings binds them all at once.
     if (code == KC_UNASSIGNED || commandAction(flightActionOfKey(code)))
@@ -599,6 +624,15 @@
     }
     const char* name = actionName(action);
     return name ? name : "";
+}
+
+// The key a label stands for, "Freccia su" or "Up arrow"; KC_UNASSIGNED when it is no key's.
+static int keyFromLabel(const std::string& text) {
+    for (const auto& known : keyLabels) {
+        if (isCaption(text, known.label))
+            return known.key;
+    }
+    return KC_UNASSIGNED;
 }
 
 std::string keyLabel(int key, Language language) {
